The isochronous latency tests cover a frequency count of 3, which stops the search before the 800 MHz entry, but not the exact count at which an entry starts to be found. Pin that boundary for one and two channels, so that an off-by-one in the search fails a test.

The isochronous test sets `memFrequency` to 800 and `frequencyCount` to 3, then expects a latency of 0. This shows that a short count can hide a listed frequency, but not where the cut falls. If 800 MHz is the last of the table's five entries, as is probably the case, a lookup that searches one entry too many or one too few still returns 0 there. The header describes `iFrequencyCount` as the number of entries the isochronous lookup searches, at most 5, and that is the contract I want to pin.

I start with the count that equals the table's size. With 800 MHz, one channel and a count of `BW_FREQUENCY_COUNT`, the expected latency is 225, while the neighbouring count of 3 keeps its 0. A search that stops one entry early would probably miss 800 MHz at a count of 5 and return 0, so this check would catch it.

For the other entries I prefer a sweep to more literal rows, because literal rows would hard-code each frequency's position in the table. The sweep reads `iFrequency[i]` from an initialised engine, takes the latency under the fixture's default count of 6 as the reference, and then tries two counts. A count of `i` must give 0, and a count of `i + 1` must give the reference. If 400 MHz sits at index 1, for example, one channel gives 0 with a count of 1 and 200 with a count of 2. A lookup that searched one entry too many would return 200 in the first case and fail.

The sweep runs for one and two channels, since each channel count has its own latency row. The 333 MHz entry has latency 0 in both rows, so its two checks cannot tell found from not found, and I say so in the comment. The reference is itself a result of `BwIsochLatency`, so the sweep pins only the boundary; the absolute value comes from the literal 225. Each failure message should carry the frequency and the channel count. No engine code has to change.

@@ -112,11 +112,38 @@
     BwInitEngine(engine, figures);
     EXPECT_EQ(BwIsochLatency(engine), 0u);
     figures.memFrequency = 800;
+    // A count equal to the table's size still reaches every entry.
+    figures.frequencyCount = BW_FREQUENCY_COUNT;
+    BwInitEngine(engine, figures);
+    EXPECT_EQ(BwIsochLatency(engine), 225u);
     // A count of 3 ends the search before the 800 MHz entry, so the latency stays 0 even though
     // 800 is listed.
     figures.frequencyCount = 3;
     BwInitEngine(engine, figures);
     EXPECT_EQ(BwIsochLatency(engine), 0u);
+}
+
+// A count equal to an entry's index stops just before that entry and gives 0; one more finds it.
+// 333 MHz has latency 0, so its entry cannot tell the two apart.
+TEST(BwEngineInit, TheFrequencyCountIsTheNumberOfEntriesSearched)
+{
+    for (std::uint32_t ch = 1; ch <= 2; ++ch) {
+        for (std::uint32_t i = 0; i < BW_FREQUENCY_COUNT; ++i) {
+            BW_ENGINE engine;
+            BwPlatformFigures figures;
+            figures.memChannels = ch;
+            BwInitEngine(engine, figures);
+            figures.memFrequency = engine.iFrequency[i];
+            BwInitEngine(engine, figures);
+            const std::uint32_t latency = BwIsochLatency(engine);
+            figures.frequencyCount = i;
+            BwInitEngine(engine, figures);
+            EXPECT_EQ(BwIsochLatency(engine), 0u) << figures.memFrequency << " x" << ch;
+            figures.frequencyCount = i + 1;
+            BwInitEngine(engine, figures);
+            EXPECT_EQ(BwIsochLatency(engine), latency) << figures.memFrequency << " x" << ch;
+        }
+    }
 }
 
 // An unlisted frequency is timed with the latency of the nearest listed frequency below it, and
